When `Wired` cannot bring a client up, `Failure()` says too little to tell why. A refused login gives the event name and its text but not the result type, so a refusal without a text is just "LoginResult ". "no login result", "the connect thread did not end" and "the server saw no login" do not say what the server received.

After the present wording, these failures should also tell which events the client recorded, what the server made of this login's messages, and the state of its connections. A refusal should name its result type. Successful logins stay as they are.

`Wired` has three early returns, and each one stores a short reason with `SetFailure`. That reason is probably all a test prints when `Ready()` is false, so it has to carry enough to separate a client fault from a server fault. Today it does not. The first return has the event in hand and drops its `Type`, although the condition just above compares that very field with `rtLoginOK`. The other two returns store fixed sentences that do not even name the login.

Take a refusal that arrives as `LoginResult` with `Type` 3 and an empty `Text`. The present expression yields "LoginResult " with a trailing space, and the one useful value is lost. The new text begins "LoginResult  (result type 3)", followed by the events and the server's side. The double space comes from the empty text. I accept it because the old wording then stays intact as the beginning of the new one, and a check that looks for that wording still finds it. The type is appended only when it is zero or more, since `TEvent` uses -1 for events that carry no result type.

The second example is a login for "alice" that times out. At present the reason is "no login result", whether the message never reached the server or the server read it and stayed silent. With the new lines, the first case says "the server read 0 login messages, 0 naming alice". The second says "the server read 1 login messages, 1 naming alice, the last unanswered". Those two point at different halves of the program, so the distinction is worth having in the text.

The server already keeps what I need. `Login.Attempts()` returns every login message as it was read, with `Malformed` and `Result`, where 0xFF means that no result was sent. `Server.Connections()` together with `TLoopbackPresence::LoginOf` shows which login the presence area has noted on each connection. The latter matters most for "the server saw no login": if the login was noted under another name, the connection list shows that name at once.

Several tests put more than one client on one `TChatServer`, and the same name may log in twice on it. If I counted all attempts, an earlier success could pass for the failed login's message. I therefore take the number of attempts just before `LoginAndWait` and look only at those after it. Within them I compare names with `SameText`, because logins are matched without regard to case elsewhere. I also give the total next to the matching count: a message too malformed to yield its name may be recorded without one, and it would then show up in the total only.

I considered writing a longer sentence at each return instead. That would repeat the same collection three times, and the three would drift apart. A local lambda that takes the reason and appends the circumstances keeps each return to one call. It reads the server's state at the moment of failure, not before the waits, which is when the information is wanted. Another way would be structured fields on `TClientUnderTest`, but that changes a shared class for something that a person reads as text.

The order of evaluation needs some care. `result` points to an event that the client holds, so I build the reason from it before anything else happens. The lambda only reads event names and server records and does not pump the main thread, so no new event can be recorded in between. The server's accessors may be called from any thread, so reading them while its reader threads run is allowed. The connection list covers the whole server, including other clients' links, and that is why each entry carries its id, whether it is open, and its login.

The successful path gains one read of the attempts and nothing else. The waits keep their 15000 ms bounds, the order of the checks is the same, and the link is still set only at the end. A failed client is still returned with a null link, so callers that test `Ready()` see no difference beyond the longer text.

A test should pin down a refusal forced through the login script, expecting the result type in `Failure()`, and a script with `NeverAnswer` set, expecting "no login result" at the start and "the last unanswered" later on. A third case worth having logs a name in successfully and then fails the same name on the same server, expecting only the second login's messages to be counted. Such tests should look for parts of the text rather than compare it whole, because connection ids and recorded events depend on the run.

@@ -40,6 +40,51 @@
     return *HeadImages;
 }
 
+namespace {
+
+// The parts separated by commas, "none" without any.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
+// What the server read and answered of login's login messages, from index first of its attempts
+// on. The total is given too: a malformed message may have been recorded without its name.
+std::string AttemptsText(const TChatServer& server, const std::string& login, size_t first)
+{
+    const std::vector<loopback::TLoginAttempt> attempts = server.Login.Attempts();
+    const loopback::TLoginAttempt* last = nullptr;
+    size_t count = 0;
+    for (size_t i = first; i < attempts.size(); ++i) {
+        if (!SameText(attempts[i].LoginName, login)) continue;
+        last = &attempts[i];
+        ++count;
+    }
+    std::string text = "the server read " + std::to_string(attempts.size() - first) + " login messages, "
+        + std::to_string(count) + " naming " + login;
+    if (!last) return text;
+    if (!last->Malformed.empty()) text += ", the last malformed (" + last->Malformed + ")";
+    // 0xFF: no result was sent.
+    if (last->Result == 0xFF) return text + ", the last unanswered";
+    return text + ", the last answered with result type " + std::to_string(last->Result);
+}
+
+// Each connection of the server, other clients' too: its id, its link and its login.
+std::vector<std::string> ConnectionTexts(const TChatServer& server)
+{
+    std::vector<std::string> texts;
+    for (const std::shared_ptr<loopback::TLoopbackConnection>& c : server.Server.Connections()) {
+        const std::string name = loopback::TLoopbackPresence::LoginOf(*c);
+        texts.push_back("#" + std::to_string(c->Id()) + (c->IsOpen() ? " open" : " closed")
+            + (name.empty() ? " without login" : " as " + name));
+    }
+    return texts;
+}
+
+} // namespace
+
 std::unique_ptr<testsupport::TClientUnderTest> Wired(TChatServer& server, const std::string& login,
     const std::vector<std::string>& friends, bool direct)
 {
@@ -47,20 +92,30 @@
     TTalvaneClient& c = client->MakeClient();
     c.Streams().SetBoxHost({.LocalAddresses = [] { return std::string("127.0.0.1"); }});
     if (!direct) c.Streams().SetBoxHost({.ListenPorts = [] { return std::vector<uint16_t> {}; }});
+    // The same name may have logged in on this server before: a failure counts the login messages
+    // from here on.
+    const size_t firstAttempt = server.Login.Attempts().size();
+    auto fail = [&](const std::string& why) {
+        client->SetFailure(why + "; events: " + Joined(client->EventNames()) + "; "
+            + AttemptsText(server, login, firstAttempt) + "; connections: " + Joined(ConnectionTexts(server)));
+    };
     // Generous bounds: the whole suite runs in parallel.
     const testsupport::TEvent* result = client->LoginAndWait(login, "secret", 15000);
     if (!result || result->Name != "LoginResult" || result->Type != rtLoginOK) {
-        client->SetFailure(result ? result->Name + " " + result->Text : "no login result");
+        std::string why = result ? result->Name + " " + result->Text : "no login result";
+        // A refusal may come without a text; events other than LoginResult have type -1.
+        if (result && result->Type >= 0) why += " (result type " + std::to_string(result->Type) + ")";
+        fail(why);
         return client;
     }
     if (!client->PumpUntil([&] { return !c.Session().ConnectThread; }, 15000)) {
-        client->SetFailure("the connect thread did not end");
+        fail("the connect thread did not end");
         return client;
     }
     // The client's result does not show that the presence area has the connection yet, and SetLink
     // below needs it.
     if (!client->PumpUntil([&] { return server.Presence.ConnectionOf(login) != nullptr; }, 15000)) {
-        client->SetFailure("the server saw no login");
+        fail("the server saw no login");
         return client;
     }
     client->StopUpkeep();
